Two clip tests accept broken clipping. The check that removing the clip region frees the whole bitmap passes even if the old clip stays, and the RectVisible check passes even if nothing is ever reported visible. Both should fail when that behaviour breaks.

After SelectClipRgn with nullptr, the test fills with WHITE_BRUSH and reads pixels (0,0) and (2,2). A Canvas starts out white by default, so (0,0) is probably white before this fill, and (2,2) probably lies inside the clip that was just removed. If the old clip stayed in force, the fill would still whiten (2,2), and (0,0) would be white without being touched. Both GetPixel checks would then pass, although the comment claims that drawing reaches the whole bitmap.

The RectVisible check is one-sided in the same way. It only expects FALSE, for the rectangle (13,1)-(15,2), so a RectVisible that always returns FALSE satisfies it. It also cannot tell logical from device units: logical x 10 is device x 0, so a device x of 13 should lie outside the clip anyway and give the same FALSE. PtVisible at (12,1) already has a positive check, but that says nothing about rectangles.

For the first case, I fill with black before the white fill and compare the whole picture after each. With a stale clip, (0,0) stays '.' after the black fill where '#' is expected, so the comparison fails. With the clip removed, all ten rows are '#', and the white fill then turns them all to '.'. Adding more GetPixel calls after the white fill alone would not help, because pixels outside the old clip are white already. The two existing GetPixel checks stay, and they now read pixels that were black just before.

For RectVisible, I expect TRUE for (11,1)-(13,2) and (15,1)-(17,2), the pieces of row 1 on either side of the hole. Read as device coordinates, both would start at x 11 or beyond, past the clip, so these checks also pin down the logical units. I keep both rectangles wholly inside the clip, so the expectation does not depend on how a partly hidden rectangle is treated. Only test code changes.

@@ -117,11 +117,16 @@
     EXPECT_EQ(box.right, 9);
     EXPECT_EQ(box.bottom, 7);
 
-    // Removing the clip region lets drawing reach the whole bitmap again.
+    // Removing the clip region lets drawing reach the whole bitmap again. The black fill comes
+    // first because the pixels outside the old clip are still white, so a white fill alone would
+    // look the same with the old clip in force.
     EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.picture(), Picture(10, std::string(10, '#')));
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
     EXPECT_EQ(GetPixel(c.dc(), 2, 2), kWhite);
+    EXPECT_EQ(c.picture(), Picture(10, std::string(10, '.')));
 }
 
 TEST(GdiClip, ClipRectanglesAreInLogicalUnitsAndCombine)
@@ -145,6 +150,12 @@
     EXPECT_TRUE(PtVisible(c.dc(), 12, 1));
     const RECT hidden{13, 1, 15, 2};
     EXPECT_FALSE(RectVisible(c.dc(), &hidden));
+    // The parts of row 1 on either side of the hole are inside the clip. Taken as device units
+    // they would lie to the right of it, so these also show that the rectangle is logical.
+    const RECT left_of_hole{11, 1, 13, 2};
+    const RECT right_of_hole{15, 1, 17, 2};
+    EXPECT_TRUE(RectVisible(c.dc(), &left_of_hole));
+    EXPECT_TRUE(RectVisible(c.dc(), &right_of_hole));
     // Logical x 10 is on the bitmap, at device x 0, but left of the clip, so the pixel is refused.
     EXPECT_EQ(SetPixel(c.dc(), 10, 0, kRed), CLR_INVALID);
 }
